When a service under test sends or returns something unexpected, several checks in the embedding service tests fail badly. A malformed embeddings request throws inside the fake endpoint, a missing map key or unknown caption second throws in the test body, and an empty OCR box list is indexed anyway. Asking for a header on a path that received no request looks the same as the header being absent. These cases should give ordinary test failures that show the offending body, path, second or value, so a regression can be diagnosed from the output. Existing checks must stay at least as strict.

The expectations here are sound when the services behave, but several of them reach their value through an operation that has its own way of failing. When that operation fails first, the expectation never runs, and the output describes a JSON or map exception instead of what the service did wrong. I want the fixture and these checks to turn an unexpected value into an assertion failure that shows it.

The most indirect case is the embeddings handler in ReversedEmbeddings. It calls json::parse(body) and then reads req["input"], and it does this on a server thread. A body that is not JSON throws there, outside the test body. As far as I know, httplib turns an exception from a handler into an error status, so the test would probably see only a failed service call, with no trace of the body that caused it.

The handler also mishandles JSON of the wrong shape, in two different ways. For the body {"model":"bge-m3"}, req is not const, so req["input"] inserts a null, input.size() is 0, and the reply is a well-formed list with empty data. For {"input":"hello"}, size() is 1 and input[0] on a JSON string throws a type error. With the new code both bodies take the same path: a failure is recorded that quotes the body, no texts are returned, and the endpoint replies with empty data.

I put that decoding into a static fixture helper, InputTexts, because the batch-size expectations parse the same request bodies again. They use json::parse(calls[1])["input"].size(), which throws on text that is not JSON and accepts a list of any element type. Through the helper, a valid batch still compares its size with 256 or 88, and an element that is not a string is now a failure too. Parsing with exceptions disabled gives a discarded value for invalid text, and count("input") on that value is 0, so one condition covers both bad syntax and a missing key.

I considered having the handler answer with status 400 for a bad body. That would need the helper to report success separately from the texts, and every batch check would have to unpack the result. The recorded failure already holds the body, so the status of the reply adds little. An empty input list remains a valid request, because the helper objects to the shape and not to the length. ADD_FAILURE can be used from the handler's thread, since GoogleTest assertions are thread-safe on platforms with pthreads.

HeaderOf has a quieter problem. headers_[path] creates an empty entry for a path that no request has reached, so the function returns "" exactly as it does when a request arrived without the header. A check that expects no header would therefore pass without any request having been made. Looking the path up with find separates the two cases: an unreached path records a failure naming the path and the header, while a header missing from a real request still reads as "".

The two map lookups use at(), which throws std::out_of_range when the key is missing and does not show which keys are present. If the image reply were keyed by "a.png" instead of "/home/u/a.png", the current line would end the test with that exception. Contains(Pair(...)) makes the same demand on the key and the vector, but on failure it prints the whole map, so the wrong key is visible at once. The lookup of "2.5" in keyframe_embeddings gets the same treatment. Neither check becomes looser, because the key must still exist with exactly those two components.

The OCR check is worse than an exception, because bbox[0] on an empty vector is undefined behaviour. The decoded record does allow a line without boxes, so a decoding regression could produce exactly that state. Matching the whole bbox against one nested ElementsAre removes the unchecked index. It also tightens the check slightly: a second, unexpected box now fails, whereas today only the first one is compared. The reply in this test carries a single box, so the correct result still matches.

In the captions loop, captions[c.second] is a non-const lookup. If the service returned a second of "x", the lookup would insert a null under "x", and get<std::string>() would then throw a type error without mentioning "x". Asserting count(c.second) first stops at that caption. I also add a SCOPED_TRACE with the second, because the loop covers 600 captions and a wrong embedding size alone does not say which caption it belongs to.

None of this touches the services or the replies the fake server gives to well-formed requests. The embedding for "hello" at position 0 is still [5,0], since the length still comes from a std::string of the same content. That keeps the subtitle and caption expectations that depend on the reversed order meaningful. No separate test is needed for the helpers, because the existing cases already exercise their successful paths, and a deliberate failure inside the fixture would only make the suite harder to read.

@@ -86,10 +86,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     return requests_[path];
   }
+  // A header the last request did not carry reads as "". A path that no request reached records a
+  // test failure, so that a check for an absent header cannot pass without a request.
   std::string HeaderOf(const std::string& path, const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = headers_[path].find(name);
-    return it == headers_[path].end() ? "" : it->second;
+    auto sent = headers_.find(path);
+    if (sent == headers_.end()) {
+      ADD_FAILURE() << "no request reached " << path << ", cannot look up its header " << name;
+      return "";
+    }
+    auto it = sent->second.find(name);
+    return it == sent->second.end() ? "" : it->second;
+  }
+
+  // The "input" texts of an embeddings request. A body without a list of strings there records a
+  // test failure that quotes the body and yields no texts, so nothing throws on a server thread.
+  static std::vector<std::string> InputTexts(const std::string& body) {
+    // With exceptions off, text that is not JSON parses to a discarded value, which has no keys.
+    const json req = json::parse(body, nullptr, false);
+    std::vector<std::string> texts;
+    bool usable = req.count("input") == 1 && req["input"].is_array();
+    if (usable) {
+      for (const auto& text : req["input"]) {
+        usable = usable && text.is_string();
+        if (usable) texts.push_back(text.get<std::string>());
+      }
+    }
+    if (usable) return texts;
+    ADD_FAILURE() << "embeddings request without a list of texts in \"input\": " << body;
+    return {};
   }
 
   // An embeddings endpoint whose vector for a text is [length of the text, its input position], with
@@ -99,14 +124,13 @@
     // index 0}]. A client that matches by position and one that follows index therefore get
     // different vectors.
     Route("/v1/embeddings", [this](const std::string& body, httplib::Response& res) {
-      auto req = json::parse(body);
       json data = json::array();
-      const auto& input = req["input"];
+      const std::vector<std::string> input = InputTexts(body);
       // Counting down from the last input is what reverses "data". The int cast keeps i from
       // wrapping when input is empty.
       for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
         data.push_back({{"object", "embedding"},
-                        {"embedding", {input[i].get<std::string>().size(), i}},
+                        {"embedding", {input[static_cast<size_t>(i)].size(), i}},
                         {"index", i}});
       }
       res.set_content(json{{"object", "list"}, {"data", data}, {"model", "bge-m3"}}.dump(),
@@ -198,7 +222,9 @@
   ImageEmbeddingService svc(config_, http_);
   auto res = svc.GetImageEmbedding({"/home/u/a.png"});
   ASSERT_TRUE(res.ok()) << res.error().message();
-  EXPECT_THAT(res->at("/home/u/a.png"), ElementsAre(0.5f, 0.5f));
+  // Matching on the map prints the keys that did arrive when the expected one is missing.
+  EXPECT_THAT(*res, ::testing::Contains(
+                        ::testing::Pair("/home/u/a.png", ElementsAre(0.5f, 0.5f))));
   EXPECT_THAT(Requests("/embed_images"),
               ElementsAre(R"({"file_paths":["/home/u/a.png"],"batch_size":1})"));
 }
@@ -229,7 +255,8 @@
   ASSERT_TRUE(res.ok()) << res.error().message();
   ASSERT_EQ(res->results.size(), 1u);
   EXPECT_EQ(res->results[0].text, "Cat");
-  EXPECT_THAT(res->results[0].bbox[0], ElementsAre(1, 2, 3, 4));
+  // The whole list is matched, so a result decoded without boxes fails here and is not indexed.
+  EXPECT_THAT(res->results[0].bbox, ElementsAre(ElementsAre(1, 2, 3, 4)));
   // The form part is named with the base name of the path, not the full path.
   EXPECT_EQ(uploaded_name, "cat.png");
   EXPECT_EQ(uploaded_content, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
@@ -280,9 +307,9 @@
   EXPECT_EQ(calls[0], R"({"model":"bge-m3","input":["hello","hi"]})");
   // Batches of exactly 256 show the captions are split rather than sent whole. The exact subtitle
   // body shows input order follows the transcriptions.
-  EXPECT_EQ(json::parse(calls[1])["input"].size(), 256u);
-  EXPECT_EQ(json::parse(calls[2])["input"].size(), 256u);
-  EXPECT_EQ(json::parse(calls[3])["input"].size(), 88u);
+  EXPECT_EQ(InputTexts(calls[1]).size(), 256u);
+  EXPECT_EQ(InputTexts(calls[2]).size(), 256u);
+  EXPECT_EQ(InputTexts(calls[3]).size(), 88u);
   EXPECT_EQ(HeaderOf("/v1/embeddings", "Authorization"), std::string("Bearer ") + kKey);
 
   // Subtitles by position in "data" (which the endpoint reversed).
@@ -295,6 +322,10 @@
   ASSERT_EQ(res->keyframe_captions.size(), 600u);
   std::set<std::string> seconds;
   for (const auto& c : res->keyframe_captions) {
+    // Names the caption in every failure below. The lookup in captions would insert a null for a
+    // second that was never sent, and get would then throw, so the key is checked first.
+    SCOPED_TRACE("keyframe second \"" + c.second + "\"");
+    ASSERT_EQ(captions.count(c.second), 1u) << "the video reply has no caption for this second";
     // Each caption's first component must equal its own length. A position-based match across a
     // reversed batch would break this whenever neighbouring captions differ in length.
     EXPECT_EQ(c.caption, captions[c.second].get<std::string>());
@@ -304,7 +335,8 @@
   }
   // 600 distinct seconds show no caption was duplicated or lost.
   EXPECT_EQ(seconds.size(), 600u);
-  EXPECT_THAT(res->keyframe_embeddings.at("2.5"), ElementsAre(0.3f, 0.4f));
+  EXPECT_THAT(res->keyframe_embeddings,
+              ::testing::Contains(::testing::Pair("2.5", ElementsAre(0.3f, 0.4f))));
 }
 
 // With no transcriptions and an empty caption map, no embedding request is sent, and the keyframe
